When a check in the item detail tests fails, the output often hides the reason. A tap that cannot reach its button prints only that a value is false, although the driver knows why. A text missing from the screen is reported just as barely. A missing panel, template, cell or displayed item, or an empty board cell under the status bar test, leads to a null dereference that can take down the whole test run. These failures should end the one test with a message saying what was missing or unreachable. What the tests check today must stay checked.

These tests walk a player through the item detail panel, and most of their steps pass through lookups that can come back empty. Today the lookups are dereferenced on the spot. While the game behaves, this costs nothing. Once the game regresses, the quality of the failure output decides how quickly someone finds the cause, and here that output is poor in two different ways.

The first weakness is in the taps. TapObject returns a TapResult, which carries an ok flag and an error string with the reason the tap could not reach its target. The tests put that result straight into ASSERT_TRUE, which looks only at the conversion to bool. If the panel's BtnClose is covered by another element, the output shows the expression and the value false, and the error string is thrown away with the temporary. The person reading it has to rerun under a debugger to learn something the driver already knew.

The second weakness is the null dereference. Panel() applies * to whatever itemDetail.Get() returns, and that is null when the panel was never built or has been destroyed. Chain() goes through FindTemplate(templateName)->Config without testing either step. The section checks call Cell(i) and use the pointer immediately, while its declaration allows for null. A crash in any of these places ends the process, so tests that have not run yet are lost along with the message.

The chain test makes a good example. Suppose a regression builds three cells instead of eight. The comparison of Cells(basic) with "1 2 3 # # # # #" fails and is recorded, and the test continues because it is an EXPECT. The sprite checks on cells 1 and 0 still work, and then basic.Cell(5) yields null and is dereferenced. With a checked accessor, the same input fails the test with the text: no cell 5 in "1 2 3". The earlier comparison stays in the report, and the run goes on to the next test.

I considered putting ASSERT_NE in front of each use. That works inside a test body, but a fatal assertion needs a function returning void, and Panel() and Chain() return references. Checking at every call site would also bury the short checks in guards. Throwing std::runtime_error from the fixture suits both cases, because GoogleTest by default catches an exception that leaves a test body and reports its description as that test's failure. Returning references also keeps the checks as short as they are now.

Chain() should name the template it was asked for, since the name is the one fact the reader needs. I treat a missing template and a template without a Config alike, because neither gives the test a chain. For a misspelt name such as "SeedBagg", the present line dereferences an empty lookup, provided FindTemplate answers an unknown name with null, which is probable. The new lines report: no chain for the template SeedBagg. I hold the lookup result with plain auto, so the code does not depend on the exact pointer type FindTemplate returns.

For cells I want two accessors. CellAt gives the cell, and its message quotes the Cells text, so the reader sees what the section does contain. ItemAt goes one step further, to the display copy inside the cell, because _item is a Ref and reads as null once its target is destroyed. The locked cell is the interesting case: the chain test expects that cell's item to exist but be inactive. ItemAt therefore checks only for existence and leaves the active state to the check itself.

Taps and texts are conditions rather than lookups, so an AssertionResult fits them better than an exception. ASSERT_TRUE and EXPECT_TRUE print its message, and each call site still chooses whether the failure is fatal. Tapped performs the same single tap and puts the path and the driver's reason in the message. The waits stay in the tests: each one belongs to the step that follows its tap, and the one after BtnClose lasts 0.5 seconds where the others last 0.4. The frames stepped on a successful run are therefore unchanged.

For ShowsText, a bare false does not tell a wrong title from a panel that never opened. OnScreen asks the same question first, and only on failure does it list VisibleTexts, one per line. With the title missing, the reader then sees whether the panel's other texts are there. Both places that check a text, the title in the chain test and the item name in the status bar test, should use it, so that they fail in the same style.

Two places need a check of their own. The products test compares the number of cells with products.size(), which also holds when both are zero, and then reads products[0]. An extra ASSERT_GT on the product count closes that. It must already hold, because the test reads the first product today. The status bar test calls Config() on game->Item(2, 0), and Item returns null for a place without a leveled item. Checking this before the tap, with game->Cell(2, 0) in the message, prints for instance "-" for an empty cell, instead of a later complaint about the info button.

An exception does have a cost: checks after a missing cell no longer run in that test. I accept that, because today a missing cell gives undefined behaviour at the same point, so nothing reliable is lost. The section handles themselves, such as _containContent, are still dereferenced directly. The accessors address the cells and items within a section.

None of the existing expectations need to change their value, and none should become weaker. The tests still pin the sprites, the locks, the first product, the SeedBag source and the panel's config or level after each cell click. I don't see a need for separate tests of the helpers, since every one of them is used on the success path. It would still be worth misspelling one tap path locally, to confirm that the driver's reason reaches the output.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "board/BoardGame.h"
@@ -36,10 +37,41 @@
     std::unique_ptr<BoardGame> game = std::make_unique<BoardGame>(saves.path());
 
     GameItemDetail& Panel() {
-        return *static_cast<GameItemDetail*>(GameContext::Instance()->itemDetail.Get());
+        auto* panel = static_cast<GameItemDetail*>(GameContext::Instance()->itemDetail.Get());
+        if (!panel) throw std::runtime_error("the scene has no item detail panel");
+        return *panel;
     }
     const GameUpgradeableConfig& Chain(const char* templateName) {
-        return *GameContext::Instance()->catalogue->FindTemplate(templateName)->Config;
+        const auto found = GameContext::Instance()->catalogue->FindTemplate(templateName);
+        if (!found || !found->Config)
+            throw std::runtime_error("no chain for the template " + std::string(templateName));
+        return *found->Config;
+    }
+    // Cell `i` of a section; a missing one fails the test with the cells the section has.
+    GameItemDetailContentCell& CellAt(const GameItemDetailSection& s, std::size_t i) {
+        auto* cell = s.Cell(i);
+        if (!cell)
+            throw std::runtime_error("no cell " + std::to_string(i) + " in \"" + Cells(s) + "\"");
+        return *cell;
+    }
+    // The display copy in cell `i`, shown or hidden behind the lock.
+    GameBlockUpgradeableItem& ItemAt(const GameItemDetailSection& s, std::size_t i) {
+        auto* item = CellAt(s, i)._item.Get();
+        if (!item) throw std::runtime_error("cell " + std::to_string(i) + " has no item");
+        return *item;
+    }
+    // Taps the object at `path`; a failure says why the tap could not reach it.
+    ::testing::AssertionResult Tapped(const char* path) {
+        const auto tap = game->driver().TapObject(path);
+        if (tap) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << tap.error;
+    }
+    // Whether the screen shows `text`; a failure lists the texts it shows instead.
+    ::testing::AssertionResult OnScreen(const std::string& text) {
+        if (game->driver().ShowsText(text)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "\"" << text << "\" is not among:";
+        for (const auto& other : game->driver().VisibleTexts()) failure << "\n  " << other;
+        return failure;
     }
     void Show(const char* templateName, int level) {
         Panel().Show(level, Chain(templateName));
@@ -65,14 +97,14 @@
     Show("Flowerpot", 2);
     auto& basic = *Panel()._basicContent;
     EXPECT_EQ(Cells(basic), "1 2 3 # # # # #");
-    EXPECT_EQ(Sprite(*basic.Cell(1)), BagLook::SelectedSprite);  // the level shown
-    EXPECT_EQ(Sprite(*basic.Cell(0)), BagLook::SlotSprite);
-    EXPECT_EQ(Sprite(*basic.Cell(5)), BagLook::LockedSprite);
-    EXPECT_TRUE(basic.Cell(5)->_imgLock->activeSelf());
-    EXPECT_FALSE(basic.Cell(5)->_item->gameObject().activeSelf());
-    EXPECT_TRUE(game->driver().ShowsText(Panel()._textTitle->text));
+    EXPECT_EQ(Sprite(CellAt(basic, 1)), BagLook::SelectedSprite);  // the level shown
+    EXPECT_EQ(Sprite(CellAt(basic, 0)), BagLook::SlotSprite);
+    EXPECT_EQ(Sprite(CellAt(basic, 5)), BagLook::LockedSprite);
+    EXPECT_TRUE(CellAt(basic, 5)._imgLock->activeSelf());
+    EXPECT_FALSE(ItemAt(basic, 5).gameObject().activeSelf());
+    EXPECT_TRUE(OnScreen(Panel()._textTitle->text));
     // Chain cells do not open anything.
-    basic.Cell(0)->OnClick();
+    CellAt(basic, 0).OnClick();
     EXPECT_EQ(Panel().level(), 2);
 }
 
@@ -96,9 +128,10 @@
     Show("SeedBag", 1);
     const auto& products = Chain("SeedBag").dataList[0].spawnData;
     auto& contain = *Panel()._containContent;
+    ASSERT_GT(products.size(), 0u) << "SeedBag:1 has no products to show";
     ASSERT_EQ(contain._cells.size(), products.size());
-    EXPECT_EQ(contain.Cell(0)->_item->_template, products[0].spawnItem);
-    EXPECT_TRUE(contain.Cell(0)->unlocked());  // products are shown even when undiscovered
+    EXPECT_EQ(ItemAt(contain, 0)._template, products[0].spawnItem);
+    EXPECT_TRUE(CellAt(contain, 0).unlocked());  // products are shown even when undiscovered
 }
 
 TEST_F(ItemDetail, SourcesListTheSpawnersOfAnItemAndNoneForAnItemNoSpawnerMakes) {
@@ -108,39 +141,40 @@
     ASSERT_TRUE(Shown(Panel()._sourceContent.Get()));
     auto& sources = *Panel()._sourceContent;
     ASSERT_GT(sources._cells.size(), 0u);
-    EXPECT_EQ(sources.Cell(0)->_item->_template->name, "SeedBag");
-    EXPECT_TRUE(sources.Cell(0)->_imgSpawn->activeSelf());  // it produces when tapped
+    EXPECT_EQ(ItemAt(sources, 0)._template->name, "SeedBag");
+    EXPECT_TRUE(CellAt(sources, 0)._imgSpawn->activeSelf());  // it produces when tapped
     // A source click opens the spawner's panel.
-    ASSERT_TRUE(game->driver().TapObject("Popup Root/GameItemDetail/Panel/Source/List/Cell0/Bg"));
+    ASSERT_TRUE(Tapped("Popup Root/GameItemDetail/Panel/Source/List/Cell0/Bg"));
     game->Wait(0.4);
     EXPECT_EQ(Panel().config(), &Chain("SeedBag"));
 }
 
 TEST_F(ItemDetail, AProductClickReopensThePanelForTheProduct) {
     Show("SeedBag", 1);
-    auto* first = Panel()._containContent->Cell(0)->_item.Get();
-    const GameUpgradeableConfig* product = first->Config();
-    int level = first->Level();
-    ASSERT_TRUE(game->driver().TapObject("Popup Root/GameItemDetail/Panel/Contain/List/Cell0/Bg"));
+    auto& first = ItemAt(*Panel()._containContent, 0);
+    const GameUpgradeableConfig* product = first.Config();
+    int level = first.Level();
+    ASSERT_TRUE(Tapped("Popup Root/GameItemDetail/Panel/Contain/List/Cell0/Bg"));
     game->Wait(0.4);
     EXPECT_EQ(Panel().config(), product);
     EXPECT_EQ(Panel().level(), level);
     EXPECT_EQ(Panel()._basicContent->_cells.size(), static_cast<std::size_t>(product->openLevel));
     game->driver().Screenshot(std::filesystem::path(MR_BINARY_DIR) / "screens" / "item_detail.png");
-    ASSERT_TRUE(game->driver().TapObject("Popup Root/GameItemDetail/Panel/BtnClose"));
+    ASSERT_TRUE(Tapped("Popup Root/GameItemDetail/Panel/BtnClose"));
     game->Wait(0.5);
     EXPECT_FALSE(Panel().gameObject().activeSelf());
 }
 
 TEST_F(ItemDetail, TheStatusBarInfoButtonOpensThePanelForTheSelectedItem) {
+    ASSERT_NE(game->Item(2, 0), nullptr) << "cell (2, 0) holds " << game->Cell(2, 0);
     game->Tap(2, 0);  // a Flower:1
     game->Wait(0.3);
-    ASSERT_TRUE(game->driver().TapObject("UI Root/Board/ItemStatusBar/Card/IconFrame/BtnInfo"));
+    ASSERT_TRUE(Tapped("UI Root/Board/ItemStatusBar/Card/IconFrame/BtnInfo"));
     game->Wait(0.4);
     EXPECT_TRUE(Panel().shown());
     EXPECT_EQ(Panel().config(), game->Item(2, 0)->Config());
     EXPECT_EQ(Panel().level(), 1);
-    EXPECT_TRUE(game->driver().ShowsText(game->Item(2, 0)->ItemName()));
+    EXPECT_TRUE(OnScreen(game->Item(2, 0)->ItemName()));
 }
 
 }  // namespace
